Building a chart panel repeats work that grows with the data. Points reach their series one call at a time, and a line's markers receive a second copy of the same median positions. When the legend is drawn, each name is built and measured as a text item, thrown away, and then built again for the scene. Long lines with bands pay the most. We want each set of positions handed to its series in one step and each legend name built once. The finished chart must look exactly as it does today, including its stacking order.

The cost that grows with the input is in AddLine. With a band, the loop calls append on upper and on lower for every ChartPoint. In the median pass, another loop calls append on median and on markers with the same p.x and p.value. QXYSeries::append takes one point, grows the series' own list and emits a signal, so a line of n points costs 4n append calls when its band is drawn and 2n when it is not. None of the series is in the chart yet when these loops run, so the signals serve nobody.

DrawLegend has a smaller repetition of the same sort. Its first pass builds a QGraphicsSimpleTextItem called probe for each name, only to learn its width. The row loop then calls addSimpleText with the same text and font, which builds and measures an equal item again. The probe is also constructed with its text before setFont is called, so Qt probably lays the text out once in the default font and once more in the wanted one. StudyChart asks for the legend on the main panel and not on the ratio panel, so this part only helps the main one.

For the points I want a small helper that turns one member of ChartPoint into a QList<QPointF>, reserved at line.points.size(). QXYSeries::replace then takes the whole list in one call. The overload of append that takes a list looks like the obvious choice, but it probably just forwards each point to the single-point append, so it would save little. Choosing the y value through a pointer to member lets high, low and value share one helper instead of three near-identical loops.

The median and its markers can take the same list. QList is implicitly shared, so the two replace calls refer to one block of data for as long as neither series modifies its points, and nothing in AddLine does so afterwards. The band edges hold different y values and need a list each. That means the band pass walks line.points twice instead of once, which is cheap next to two append calls per point.

Take a line with 1000 points, drawn with its band. Today upper, lower, median and markers receive 1000 append calls each, 4000 in total, and each of the four grows its own list. With the helper there are three lists of 1000 positions, each allocated once, and four replace calls. For a single point with x 10, low 4, value 5 and high 6, the upper edge holds (10, 6), the lower edge (10, 4), and the median and markers (10, 5), both before and after.

In the legend, the first pass can keep the items it measures and the row loop can place them. They must not join the scene in the first pass, because items with equal z values stack in insertion order and the frame would then cover the names. So I hold them in a vector and call scene.addItem at the point where addSimpleText stands now, after the row's line and marker. Setting the font before the text means the text is only measured in the right font. With two legend entries, two text items are built where four are built today.

Ownership deserves a look, since the items belong to nobody between the two loops. The row loop runs over the same legend_ as the first pass and has no early exit, so each item reaches the scene, which owns it from then on. A line without points gives an empty list, and replacing an empty series with it leaves the series empty, as today. One difference is that append probably skips a point that is not finite, while replace probably takes the list as it comes. An infinite value would presumably already spoil the axis range, but the constructor's check of the points is worth confirming there.

A test should pin down the result and not the speed. For a panel with bands and two lines, the four series of each line should hold the expected positions in input order, and the median and the markers should be equal. With the legend on, the scene should contain each name once, above the frame in stacking order, and the frame's width should still be kLegendMark + 34 plus the widest name.

@@ -81,6 +81,15 @@
     b.maxY = std::max(b.maxY, 1.0);
   }
   return b;
+}
+
+// The positions of one edge of a line's band or of its median, in the form a series takes: `y`
+// picks the member, such as &ChartPoint::high. Reserved in full, so the list never regrows.
+QList<QPointF> PointsOf(const ChartLine& line, double ChartPoint::*y) {
+  QList<QPointF> points;
+  points.reserve(line.points.size());
+  for (const ChartPoint& p : line.points) points.append(QPointF(p.x, p.*y));
+  return points;
 }
 
 // A range a little wider than [low, high], so that no point sits on the
@@ -182,10 +191,9 @@
     auto* area = new QAreaSeries;
     auto* upper = new QLineSeries(area);
     auto* lower = new QLineSeries(area);
-    for (const ChartPoint& p : line.points) {
-      upper->append(p.x, p.high);
-      lower->append(p.x, p.low);
-    }
+    // Whole lists at once: append would emit a signal for every point.
+    upper->replace(PointsOf(line, &ChartPoint::high));
+    lower->replace(PointsOf(line, &ChartPoint::low));
     area->setUpperSeries(upper);
     area->setLowerSeries(lower);
     QColor fill = l.color;
@@ -199,10 +207,10 @@
   } else {
     auto* median = new QLineSeries;
     auto* markers = new QScatterSeries;
-    for (const ChartPoint& p : line.points) {
-      median->append(p.x, p.value);
-      markers->append(p.x, p.value);
-    }
+    // One list for both: Qt shares its data between the series as long as neither changes it.
+    const QList<QPointF> points = PointsOf(line, &ChartPoint::value);
+    median->replace(points);
+    markers->replace(points);
     median->setPen(LinePen(l));
     markers->setMarkerShape(l.marker);
     markers->setMarkerSize(l.markerSize);
@@ -263,12 +271,17 @@
   const QFont font = Face(19);
   constexpr double kRow = 30;
   double width = 0;
-  // A first pass finds the widest name, because the frame must be added before the texts that lie
-  // on it.
+  // A first pass makes the names and finds the widest. They join the scene only in their rows
+  // below, because the frame must be added before the texts that lie on it.
+  std::vector<QGraphicsSimpleTextItem*> names;
+  names.reserve(legend_.size());
   for (const auto& entry : legend_) {
-    QGraphicsSimpleTextItem probe(Text(entry.first));
-    probe.setFont(font);
-    width = std::max(width, probe.boundingRect().width());
+    auto* name = new QGraphicsSimpleTextItem;
+    // The font comes first, so that the text is never measured in the default one.
+    name->setFont(font);
+    name->setText(Text(entry.first));
+    width = std::max(width, name->boundingRect().width());
+    names.push_back(name);
   }
   // In the top left corner of the plot, which the lines, rising with the
   // records, leave free.
@@ -299,8 +312,10 @@
       marker.closeSubpath();
     }
     scene.addPath(marker, QPen(Qt::white, 1), look.color);
-    QGraphicsSimpleTextItem* name = scene.addSimpleText(Text(legend_[i].first), font);
+    QGraphicsSimpleTextItem* name = names[i];
     name->setPos(left + kLegendMark + 14, y - name->boundingRect().height() / 2);
+    // The scene owns the name from here on.
+    scene.addItem(name);
   }
 }
 
